Keys and values are guest objects, and their `hashCode`, `equals` and `toString` can throw or change the very table that is calling them. `java_util_Hashtable` copes badly with both. A lookup can miss a key that is present, `put` can store an entry although `hashCode` threw, and `toString` can fail with a `NoSuchElementException`.

Lookups should answer for the table as the guest call left it. `contains` and `toString` should cover the entries held when they began. A guest throw should end the operation with a neutral result and the exception pending, and `put` should then store nothing.

The table calls guest code in three ways: `hashCode` on the key it is given, `equals` on stored keys and values, and `toString` on both while building text. The monitor is re-entrant, so it keeps other threads out but does nothing against the guest method itself, which runs on the owning thread and may call `put`, `remove` or `clear` on the same table. A guest method may also throw, and in this runtime that only leaves an exception pending and returns a neutral value. The present code mostly treats these calls as if neither could happen.

`find` is the centre of the problem. It loads a chain head, calls `entry->m_key->equals(key)` and then follows `entry->m_next`, trusting that link after guest code has run. But `remove` sets `found->m_next` to null when it unlinks an entry. If `equals` removes the entry being compared, the walk ends there and the rest of the chain is never examined. A growth of the table during `equals` is probably as bad, since moving entries to new buckets has to rewrite the same links.

Take two keys A and B that both hash to 5 in a table of 11 buckets, with A at the head of bucket 5 and B behind it. Suppose `get(B)` compares A first, and A's `equals` removes A and answers false. Today A's `m_next` is then null, `find` answers null and `get` reports B as missing. `put(B, v)` in the same situation goes on to its insertion step, although B already has an entry. With the lookup repeated, bucket 5 now starts at B, B accepts the key, and both operations get the existing entry.

The opposite failure is an `equals` that answers true after its entry has left the table, for instance because it called `clear`. `find` returns that detached entry, `put` assigns the new value to it, and the value is lost. So `find` has to guarantee that the entry it answers is in the table at that moment, not merely that it once was.

I therefore let `find` check its footing after each `equals`. It remembers the array, the bucket index and the chain head, and then asks whether `m_table` is still that array, whether the bucket still starts at that head and whether the entry is still reachable from it. These three tests cover growth, insertion into this chain, clearing and removal of the entry at hand. If any of them fails, the answer of `equals` is dropped and the lookup starts again from the current head. Comparing the head also means that a key inserted into this chain by `equals` itself is found.

A modification counter would be the usual tool, but it needs a new member in the class, and the links already hold enough information. Copying the chain before comparing would avoid repeats, but it would allocate on the hottest path and would miss a key inserted meanwhile. Restarting has a price of its own: an `equals` that alters its chain on every call can keep the lookup going. I accept that, because such a method has no stable answer to give. The reachability walk runs only after a hash match, so it usually takes a step or two, though many keys sharing one hash make it longer.

`contains` needs something different, because it visits every value. It reads the bucket count again on each pass, which keeps the index in range, but it has the same weakness with `entry->m_next`, and after a growth the descending index no longer describes which entries have been visited. Restarting a full scan would repeat every comparison. Instead I collect the entries into an array first and compare over that. The answer then covers the entries held when the call began, including one that a later `equals` takes out.

`toString` has a related fault. It fixes `last` from `size()` and then draws that many times from two enumerators. With two entries in different buckets, `last` is 1. If the first key's `toString` removes the entry in the lower bucket, the second `nextElement` finds nothing, raises `NoSuchElementException`, and `toString` answers null. Over a collected array of the two entries the loop writes both, in the same order as before: buckets from the highest index down, each chain from its head. I collect entries rather than key and value pairs, so a value is read when its turn comes, and a value replaced in the meantime appears in its new form.

Then there are throws. If a key's `hashCode` throws, `put` receives the neutral 0, looks the key up under hash 0 and, finding nothing, goes on to insert it. The caller sees a pending exception and has no reason to think that the table gained an entry under a meaningless hash. The property, font cache and pack code all discard the result of `put`, so the pending exception is the only sign they could have. An `equals` that throws during `put` has the same effect, because a null from `find` reads as absence. `put` therefore has to check twice, once after `hashCode` and once after a lookup that found nothing.

A plain `rt::exceptionPending()` would be the wrong test in these operations. The constructor leaves an `IllegalArgumentException` pending for a negative capacity, and the class documents that such a table grows on its first `put`. Today `get`, `put` and the others ignore an exception that was already pending, and that should stay so. A small local class, `GuestThrowWatch`, records the pending exception when an operation starts and reports a throw only when a different one is pending later. `toString` is the exception: for a table with entries it already answers null whenever anything is pending, so it keeps the plain test. That test now follows each guest `toString`, so a throw by the last value no longer comes back alongside a finished text.

With the stronger promise from `find`, `remove` gets simpler. Its unlinking loop currently allows for an entry that is no longer in the chain, and in that case it leaves the count alone. No guest code runs between the lookup and the unlinking, so the entry is always met, and both the null test in the loop and the condition around the unlinking can go. If `equals` has already removed the key, `find` answers null and `remove` answers null too, instead of the value from a detached entry.

There are costs to admit. `contains` now allocates one array with a reference per entry, where the table itself allocated nothing before, and `toString` trades its two enumerators for one such array. Each lookup also asks for the pending exception a few more times, which is probably a cheap per-thread read, but the table's benchmark should confirm it. The array is filled after its only allocation, so its element pointer stays valid during the fill, and a local pointer to it keeps it alive across the guest calls.

Tests should use a key class whose `equals` runs a chosen action once. One case removes the entry being compared and expects `get` on the second key of the chain to succeed, and another grows the table at the same point. A third clears the table while answering true and expects `put` to leave the new value retrievable. For `contains` and `toString`, a value and a key that remove another entry should still give an answer over the original entries.

For throws, a key whose `hashCode` raises should leave `size()` unchanged after `put` with that exception pending, and the same holds for a throwing `equals` on a colliding key. A `put` made while an older exception is pending should still store its entry, which pins down the distinction that `GuestThrowWatch` draws. When guest methods neither throw nor touch the table, results, text and order stay as they are.

@@ -2,8 +2,11 @@
  * Maps keys to values in chained buckets, and each table operation here holds the table's monitor.
  * `find` matches by stored hash, then `equals`. `put` either replaces a value in place or grows
  * the array through `rehash` and then pushes a new entry onto its chain's head; `remove` unlinks
- * by identity. `keys` and `elements` hand out enumerators over the array current at that moment,
- * and `toString` draws from one of each in step.
+ * by identity. `keys` and `elements` hand out enumerators over the array current at that moment.
+ *
+ * `hashCode`, `equals` and `toString` of keys and values are guest code: they may throw, and they
+ * may call this table again. `find` starts over when its chain changed under it, `contains` and
+ * `toString` walk a copy of the entry list, and a throw ends the operation.
  */
 #include "classlib/util/Hashtable.h"
 
@@ -56,6 +59,53 @@
     return Object::getInterface(interfaceId);
 }
 
+// --- calls into guest code ---
+
+namespace {
+
+// Tells a throw by guest code from an exception that was pending already when the watch was made,
+// which does not stop a table operation.
+class GuestThrowWatch {
+public:
+    GuestThrowWatch()
+        : m_before(rt::getPendingException()) {}
+    bool thrown() const {
+        rt::Object* pending = rt::getPendingException();
+        return pending && pending != m_before;
+    }
+
+private:
+    rt::Object* m_before;
+};
+
+// Whether the chain of bucket `index` still starts at `head` and still holds `entry`.
+bool chainHolds(rt::ObjectArray* buckets, std::int32_t index, java_util_HashtableEntry* head,
+                java_util_HashtableEntry* entry) {
+    if (buckets->elements()[index] != head)
+        return false;
+    java_util_HashtableEntry* at = head;
+    while (at && at != entry)
+        at = at->m_next;
+    return at != nullptr;
+}
+
+// The `count` entries of `buckets` in enumeration order, in an array of their own: a later change
+// of the table alters neither which entries it holds nor their order.
+rt::ObjectArray* entriesOf(rt::ObjectArray* buckets, std::int32_t count) {
+    rt::ObjectArray* entries = rt::newObjectArray(count);
+    // Nothing below allocates, so the elements stay put.
+    rt::Object** to = entries->elements();
+    std::int32_t filled = 0;
+    for (std::int32_t i = rt::lengthOf(buckets) - 1; i >= 0; --i) {
+        auto* entry = static_cast<java_util_HashtableEntry*>(buckets->elements()[i]);
+        for (; entry; entry = entry->m_next)
+            to[filled++] = entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 // --- table ---
 
 java_util_Hashtable::java_util_Hashtable()
@@ -87,16 +137,35 @@
 // The stored hash is compared first, so the guest `equals` runs only on hash matches and is called
 // on the stored key. A table without buckets answers null, which also keeps `bucketOf` from
 // dividing by zero.
+// When `equals` replaced the array, changed the chain's head or took the entry out, its answer is
+// dropped and the lookup starts again, so an entry answered here is in the table. The answer is
+// also null when `equals` threw; a caller that acts on a missing key tests for that.
 java_util_HashtableEntry* java_util_Hashtable::find(rt::Object* key, std::int32_t hash) {
-    std::int32_t buckets = bucketCount();
-    if (buckets == 0)
-        return nullptr;
-    auto* entry = static_cast<java_util_HashtableEntry*>(m_table->elements()[bucketOf(hash, buckets)]);
-    for (; entry; entry = entry->m_next) {
-        if (entry->m_hash == hash && entry->m_key->equals(key))
-            return entry;
-    }
-    return nullptr;
+    const GuestThrowWatch guest;
+    for (;;) {
+        std::int32_t buckets = bucketCount();
+        if (buckets == 0)
+            return nullptr;
+        rt::ObjectArray* table = m_table;
+        std::int32_t index = bucketOf(hash, buckets);
+        auto* head = static_cast<java_util_HashtableEntry*>(table->elements()[index]);
+        java_util_HashtableEntry* entry = head;
+        while (entry) {
+            if (entry->m_hash == hash) {
+                bool matches = entry->m_key->equals(key);
+                if (guest.thrown())
+                    return nullptr;
+                if (m_table != table || !chainHolds(table, index, head, entry))
+                    break;
+                if (matches)
+                    return entry;
+            }
+            entry = entry->m_next;
+        }
+        // An entry left over means that the chain changed: look again.
+        if (!entry)
+            return nullptr;
+    }
 }
 
 // The key's `hashCode` runs before `find` reads the bucket array. A missing key yields null; a
@@ -105,7 +174,11 @@
     rt::MonitorScope lock(this);
     if (!key)
         return rt::raise(rt::ClassId::java_lang_NullPointerException);
-    java_util_HashtableEntry* entry = find(key, key->hashCode());
+    const GuestThrowWatch guest;
+    std::int32_t hash = key->hashCode();
+    if (guest.thrown())
+        return nullptr;
+    java_util_HashtableEntry* entry = find(key, hash);
     return entry ? entry->m_value : nullptr;
 }
 
@@ -113,22 +186,27 @@
     rt::MonitorScope lock(this);
     if (!key)
         return rt::raise(rt::ClassId::java_lang_NullPointerException);
-    return find(key, key->hashCode()) != nullptr;
+    const GuestThrowWatch guest;
+    std::int32_t hash = key->hashCode();
+    if (guest.thrown())
+        return false;
+    return find(key, hash) != nullptr;
 }
 
 bool java_util_Hashtable::contains(rt::Object* value) {
     rt::MonitorScope lock(this);
     if (!value)
         return rt::raise(rt::ClassId::java_lang_NullPointerException);
-    // The bucket count is read again on each pass: `equals` may have rehashed.
-    for (std::int32_t i = bucketCount() - 1; i >= 0; --i) {
-        if (i >= bucketCount())
-            continue;
-        auto* entry = static_cast<java_util_HashtableEntry*>(m_table->elements()[i]);
-        for (; entry; entry = entry->m_next) {
-            if (entry->m_value->equals(value))
-                return true;
-        }
+    // Answers for the entries held now: `equals` may change the table and its chains on the way.
+    const GuestThrowWatch guest;
+    rt::ObjectArray* entries = entriesOf(m_table, m_count);
+    for (std::int32_t i = 0; i < rt::lengthOf(entries); ++i) {
+        auto* entry = static_cast<java_util_HashtableEntry*>(entries->elements()[i]);
+        bool matches = entry->m_value->equals(value);
+        if (guest.thrown())
+            return false;
+        if (matches)
+            return true;
     }
     return false;
 }
@@ -139,12 +217,18 @@
     rt::MonitorScope lock(this);
     if (!key || !value)
         return rt::raise(rt::ClassId::java_lang_NullPointerException);
+    const GuestThrowWatch guest;
     std::int32_t hash = key->hashCode();
+    if (guest.thrown())
+        return nullptr;
     if (java_util_HashtableEntry* entry = find(key, hash)) {
         rt::Object* previous = entry->m_value;
         entry->m_value = value;
         return previous;
     }
+    // `find` also answers null when `equals` threw: the key may be present, so nothing goes in.
+    if (guest.thrown())
+        return nullptr;
     // This is a loop because one rehash may not be enough: from 0 buckets the table goes to 1
     // (threshold 0), then to 3 (threshold 2). In a default table the ninth new key grows 11
     // buckets to 23.
@@ -165,18 +249,21 @@
     rt::MonitorScope lock(this);
     if (!key)
         return rt::raise(rt::ClassId::java_lang_NullPointerException);
-    java_util_HashtableEntry* found = find(key, key->hashCode());
+    const GuestThrowWatch guest;
+    std::int32_t hash = key->hashCode();
+    if (guest.thrown())
+        return nullptr;
+    java_util_HashtableEntry* found = find(key, hash);
     if (!found)
         return nullptr;
-    // Unlinked by identity, without guest code, from the chain it is in now.
+    // `find` answers only an entry that is in the table, and no guest code has run since, so the
+    // walk always meets it.
     rt::Object** link = &m_table->elements()[bucketOf(found->m_hash, bucketCount())];
-    while (*link && *link != found)
+    while (*link != found)
         link = reinterpret_cast<rt::Object**>(&static_cast<java_util_HashtableEntry*>(*link)->m_next);
-    if (*link) {
-        *link = found->m_next;
-        found->m_next = nullptr;
-        --m_count;
-    }
+    *link = found->m_next;
+    found->m_next = nullptr;
+    --m_count;
     return found->m_value;
 }
 
@@ -225,27 +312,27 @@
     return rt::make<java_util_Hashtable_HashtableEnumerator>(this, m_table, false);
 }
 
-// Draws exactly `size()` keys and values from two enumerators that walk the same array in the same
-// order, pairing them by position. An empty table gives only the opening and closing strings.
+// Writes the entries held when the call began, in enumeration order, even when a guest `toString`
+// changes the table on the way; each value is read when its turn comes. With an exception pending
+// after a key or a value, the answer is null. An empty table gives only the opening and closing
+// strings.
 rt::String* java_util_Hashtable::toString() {
     rt::MonitorScope lock(this);
     rt::StaticClass& constants = rt::getStaticClass();
-    std::int32_t last = size() - 1;
+    rt::ObjectArray* entries = entriesOf(m_table, m_count);
+    std::int32_t last = rt::lengthOf(entries) - 1;
     StringBuffer* text = rt::make<StringBuffer>(16);
-    java_util_Enumeration* keyWalk = rt::interfaceOf<java_util_Enumeration>(keys());
-    java_util_Enumeration* valueWalk = rt::interfaceOf<java_util_Enumeration>(elements());
     text->append(constants.getConstantString(kOpenText));
     for (std::int32_t i = 0; i <= last; ++i) {
-        rt::Object* key = keyWalk->nextElement();
+        auto* entry = static_cast<java_util_HashtableEntry*>(entries->elements()[i]);
+        StringBuffer* entryText = rt::make<StringBuffer>(16);
+        entryText->append(entry->m_key);
         if (rt::exceptionPending())
             return nullptr;
-        rt::Object* value = valueWalk->nextElement();
+        entryText->append(constants.getConstantString(kKeyValueText));
+        entryText->append(entry->m_value);
         if (rt::exceptionPending())
             return nullptr;
-        StringBuffer* entryText = rt::make<StringBuffer>(16);
-        entryText->append(key);
-        entryText->append(constants.getConstantString(kKeyValueText));
-        entryText->append(value);
         text->append(entryText->toString());
         if (i < last)
             text->append(constants.getConstantString(kEntrySeparatorText));
